A window that sets only `WM_NAME`, with type `STRING`, has its title stored in Latin-1. `windowName` returns those bytes as they are, while titles from `_NET_WM_NAME` are UTF-8 by convention. A test that compares an accented title with a UTF-8 literal therefore misses the window. Such `WM_NAME` titles should come back as UTF-8. Titles read from `_NET_WM_NAME` must stay unchanged.

`windowName` tries `_NET_WM_NAME` first and `WM_NAME` second, and it returns the first non-empty value whose format is 8. It requests both with `XCB_GET_PROPERTY_TYPE_ANY`, so the server hands over the bytes whatever their type is, and the function never looks at `reply->type`. That loses information, because the type tells how the bytes are encoded. By X convention `STRING` means Latin-1, while `_NET_WM_NAME` holds UTF-8. The caller gets a `std::string` and cannot tell which of the two encodings it received.

Take a window with no `_NET_WM_NAME` whose `WM_NAME` is "Café" under type `STRING`. The stored bytes are 43 61 66 E9, and the present code returns exactly those four. A UTF-8 literal for the same title is 43 61 66 C3 A9, so an equality check fails although the title is right. With the conversion in place, E9 becomes C3 A9 and the two strings are equal. A plain "Open" has only bytes below 0x80, so it comes back the same before and after.

I convert inside `windowName` because only there is the reply's type still known. Asking the server for one particular type instead of any type would not help: the value would still arrive in its stored encoding, and titles of other types would be lost. Leaving the conversion to the tests would mean guessing the encoding from the bytes. The mapping itself is small, since each Latin-1 byte is its own code point and those from 0x80 up take exactly two bytes in UTF-8. A short helper beside `Reply` is enough, with no new library.

The condition needs care. I convert only when the property is `WM_NAME` and the type is `STRING`. Some programs probably write UTF-8 into `_NET_WM_NAME` but label it `STRING`, and going by the type alone would encode those titles twice. A `WM_NAME` stored as `UTF8_STRING` is already right and passes through. `COMPOUND_TEXT` also keeps its raw bytes as today, because decoding it is a much larger job. One result does change for the worse: a client that puts UTF-8 into `WM_NAME`, labels it `STRING` and sets no `_NET_WM_NAME` now gets a garbled title. The label is wrong in that case, and I prefer to trust what the property declares.

A rig test finds its dialog by comparing `windowName` with `kDialogTitle`. That dialog's toolkit probably sets `_NET_WM_NAME`, in which case the comparison sees the same bytes as before. A test for this change should create a window with only a `STRING` `WM_NAME` containing E9 and expect C3 A9 in the result. It should also pin an ASCII title, a `UTF8_STRING` `WM_NAME`, and a `_NET_WM_NAME` with non-ASCII text, all three returned byte for byte.

@@ -25,6 +25,24 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// In Latin-1 each byte is the code point itself. UTF-8 keeps the bytes below 0x80 and spells each
+// of the others in two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -159,8 +177,15 @@
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
         if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+            const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+            // The type STRING means Latin-1, so such a title is converted to match the UTF-8 of
+            // _NET_WM_NAME. That property is UTF-8 by definition, so its bytes are kept even if a
+            // client labels them STRING.
+            if (property == XCB_ATOM_WM_NAME && reply->type == XCB_ATOM_STRING) {
+                return utf8FromLatin1(text);
+            }
+            return text;
         }
     }
     return {};
